The scoring functions accept any number of dice, but some rows are only right for up to six. With seven dice, 6,6,6,5,5,5,5 gives 38 in the Max row, although the best five dice make 28. Min has the same problem at the low end, and Full can add a third group of dice when eight or more are thrown. I want Max, Min and Full to score the best five dice from a throw of seven or more, so that a variant with more dice can rely on them. Scores for throws of up to six dice must stay as they are.

The game currently stops at six dice, because MaxDice is 6, and the header describes the row functions as working for five or six. Nothing in the signatures enforces that, however. countFaces takes a diceCount, and the row functions see only a FaceCounts. A variant with seven or more dice could therefore call them today, and it would get wrong numbers without any sign that something went wrong. I want the scoring to be ready for such throws before anything else is built on it.

The cause in scoreMax is the test on seen. The loop adds whole faces from 6 down and corrects itself only when seen is exactly 6, where it drops one die and stops. With six dice, the running count always ends at 6, so the correction always happens. With seven dice, the count can jump from 5 or less straight to 7, and then no die is left out at all.

Take 6,6,6,5,5,5,5 as the example. At face 6, seen becomes 3 and sum becomes 18. At face 5, seen becomes 7, the comparison with 6 fails, and 20 is added, so the row gives 38. The best five dice are three sixes and two fives, which make 28. The value 38 is also impossible on the sheet, since the row table gives Max a high end of 30.

scoreMin has the same loop in the other direction and fails in the same way. For 1,1,1,2,2,2,2 the count goes from 3 to 7, and the result is 3+8 = 11, although the five lowest dice make 3+4 = 7. The failure depends on how the dice are grouped. 1,1,2,2,2,2,3 happens to pass through 6 at face 2 and correctly gives 8, so a single seven-dice test could easily miss the problem.

Changing the comparison to seen >= 6 is not enough, because the number of dice to leave out is no longer always one. I prefer to count down from five: each face contributes the smaller of its count and the number of dice still to be taken. That states the rule directly, and it needs no special case for the die that is left out. Once five dice are taken, the remaining faces contribute 0, so the loop does not need a break either.

For up to six dice this gives the same sums as before. With five or fewer, the limit never cuts anything off and all the dice are added, as they are now. With six, exactly one die is left over, and it is the last one in the order of the loop, which is the die the present code removes. 6,6,5,3,2,1 still gives 22 in scoreMax, and 1,1,2,4,6,6 still gives 14 in scoreMin.

scoreFull goes wrong for a different reason. It builds sum while it walks the faces, adding something for each triple and for the first pair, and only afterwards decides whether the groups make a full. With up to six dice there is room for at most two such groups, so the running sum cannot collect too much. Eight dice can hold two triples and a pair, and then all three groups are added.

For 6,6,6,5,5,5,4,4 the present code adds 18, then 10 for the second triple, then 8 for the pair of fours, and returns 76 with the 40 on top. The right answer is 68, from three sixes and two fives, and 68 is also the highest value the row table allows for Full. In 6,6,5,5,5,4,4,4 the pair is on top and a needless triple of fours is added, which gives 75 instead of 15+12+40 = 67.

I therefore want scoreFull to choose its dice first and add afterwards. The triple is the highest face with at least three dice, and the pair is the highest other face with at least two. This choice gives the largest possible sum. The triple carries the larger factor, and any face above it that could serve as the pair has only two dice, so it could not have been the triple. A second triple needs no separate rule, because it also has at least two dice.

The exclusion of the triple's face matters. Without it, five equal dice would count as both triple and pair, whereas today they score 0 in Full. With the exclusion, the search for the pair finds nothing and the result stays 0. If there is no triple, the function also returns 0, whether or not a pair exists. The two cases in the comment, 59 for 5,5,5,2,2 and 64 for 6,6,6,3,3,3, come out as before.

The search for the highest face with enough dice is the same one that scorePoker and scoreZarn already do with their own loops. I put it in a small file-local helper, highestFace, and let all three functions use it, so that the choice of dice is written down once. The poker and zarn results do not change for any number of dice: a count above 3 is the same as at least 4, and a count above 4 is the same as at least 5. Face 0 means that no face qualifies, so both functions turn it into a score of 0.

scoreNumberRow already limits a face to five dice, so it is right for larger throws. Its comment speaks of a six-dice game, though, and its literal 5 is the same limit that Max and Min now need. I name that limit ScoredDice and use it in all three functions. scoreStraight probably needs nothing, as it should depend only on which faces appear, but a seven-dice case is worth checking. I keep the public signatures as they are, so the engine, the advisor and the turn flow compile unchanged. The header's remark about five or six dice can be widened separately.

The tests should pin down throws where the old count skips 6, since those are the ones that fail today: 28 for 6,6,6,5,5,5,5 in Max and 7 for 1,1,1,2,2,2,2 in Min. For Full, the two eight-dice throws above should give 68 and 67, and nine dice with triples of six, five and four should also give 68. It is also worth comparing all throws of five and six dice against the current values, because those are the scores that existing games depend on.

@@ -4,6 +4,23 @@
 #include "rules/SheetLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// However many dice are thrown, a row scores at most this many of them.
+constexpr int ScoredDice = 5;
+
+// The highest face that at least `atLeast` dice show, passing over the face `except`; 0 if there
+// is none.
+int highestFace(const FaceCounts &counts, int atLeast, int except = 0)
+{
+    for (int face = 6; face >= 1; --face)
+        if (face != except && counts[face] >= atLeast)
+            return face;
+    return 0;
+}
+
+} // namespace
 
 // Dice outside 1..6 are skipped, so slots 0 and 7 stay 0.
 FaceCounts countFaces(const int *dice, int diceCount)
@@ -18,38 +35,32 @@
 // Six threes give min(6, 5) x 3 = 15.
 int scoreNumberRow(const FaceCounts &counts, int face)
 {
-    // six equal dice in a six-dice game count as five
-    return std::min(counts[face], 5) * face;
+    // more than five equal dice count as five
+    return std::min(counts[face], ScoredDice) * face;
 }
 
-// Adds faces from 6 down. With six dice the running count reaches 6 at the lowest face shown,
-// which then gives one die fewer: 6,6,5,3,2,1 gives 12+5+3+2 = 22. Five dice never reach 6, so all
-// of them count.
+// Adds faces from 6 down until five dice are taken; the lower dice are left out: 6,6,5,3,2,1 gives
+// 12+5+3+2 = 22, and 6,6,6,5,5,5,5 gives 18+10 = 28. Of five dice or fewer all count.
 int scoreMax(const FaceCounts &counts)
 {
-    int sum = 0, seen = 0;
+    int sum = 0, left = ScoredDice;
     for (int face = 6; face >= 1; --face) {
-        seen += counts[face];
-        if (seen == 6) { // only with six dice: leave out the single lowest die
-            sum += (counts[face] - 1) * face;
-            break;
-        }
-        sum += counts[face] * face;
+        const int taken = std::min(counts[face], left);
+        sum += taken * face;
+        left -= taken;
     }
     return sum;
 }
 
-// The mirror of scoreMax: 1,1,2,4,6,6 gives 2+2+4+6 = 14, with one six left out.
+// The mirror of scoreMax: 1,1,2,4,6,6 gives 2+2+4+6 = 14, with one six left out, and
+// 1,1,1,2,2,2,2 gives 3+4 = 7, with two twos left out.
 int scoreMin(const FaceCounts &counts)
 {
-    int sum = 0, seen = 0;
+    int sum = 0, left = ScoredDice;
     for (int face = 1; face <= 6; ++face) {
-        seen += counts[face];
-        if (seen == 6) { // leave out one die of the highest face
-            sum += (counts[face] - 1) * face;
-            break;
-        }
-        sum += counts[face] * face;
+        const int taken = std::min(counts[face], left);
+        sum += taken * face;
+        left -= taken;
     }
     return sum;
 }
@@ -70,43 +81,30 @@
     return 0;
 }
 
-// Only the highest pair counts: 5,5,5,2,2 gives 15+4+40 = 59, and the two triples 6,6,6,3,3,3 give
-// 18+6+40 = 64.
+// The highest triple and the highest pair of another face count: 5,5,5,2,2 gives 15+4+40 = 59, and
+// the two triples 6,6,6,3,3,3 give 18+6+40 = 64. Any further group is left out, so
+// 6,6,6,5,5,5,4,4 gives 18+10+40 = 68.
 int scoreFull(const FaceCounts &counts)
 {
-    int triples = 0, sum = 0;
-    bool pair = false;
-    for (int face = 6; face >= 1; --face) {
-        if (counts[face] > 2) {
-            ++triples;
-            sum += (triples == 2 ? 2 : 3) * face; // a second triple serves as the pair
-        } else if (counts[face] == 2) {
-            if (!pair)
-                sum += 2 * face;
-            pair = true;
-        }
-    }
-    if ((triples > 0 && pair) || triples == 2)
-        return sum + 40;
-    return 0;
+    const int triple = highestFace(counts, 3);
+    const int pair = highestFace(counts, 2, triple); // a second triple can serve as the pair
+    if (triple == 0 || pair == 0)
+        return 0;
+    return 3 * triple + 2 * pair + 40;
 }
 
 // Four or more of the highest such face score: four sixes give 74.
 int scorePoker(const FaceCounts &counts)
 {
-    for (int face = 6; face >= 1; --face)
-        if (counts[face] > 3)
-            return 4 * face + 50;
-    return 0;
+    const int face = highestFace(counts, 4);
+    return face > 0 ? 4 * face + 50 : 0;
 }
 
 // Five or more of a face score: five sixes give 90.
 int scoreZarn(const FaceCounts &counts)
 {
-    for (int face = 6; face >= 1; --face)
-        if (counts[face] > 4)
-            return 5 * face + 60;
-    return 0;
+    const int face = highestFace(counts, 5);
+    return face > 0 ? 5 * face + 60 : 0;
 }
 
 // Number row r scores face r+1; sum rows and any other number give 0.
